When the interrupt code calls the system, it ignores what comes back, so a call that was cut short passes for one that finished. If standard error is non-blocking and full, the line saying that nothing was written can arrive truncated, stuck to the progress line, or not at all. A wait for an interrupt that some unrelated signal cuts short counts as an interrupt. The line should come out whole, together with the newline before it, unless standard error fails or stays full for about a second. Only a real interrupt should end the wait.

WriteToStandardError makes one write call and throws the result away through a maybe_unused variable. That is right only when standard error takes all the bytes at once. A write may take fewer bytes than it is given, and it may take none and fail with EINTR or EAGAIN. EAGAIN is a realistic case, because O_NONBLOCK belongs to the open file description, so another process that shares the terminal can have set it. The text is the user's confirmation that no output was touched, so losing part of it matters.

Serve has the same habit on the reading side. It ignores the result of read on pipe_[0] and goes straight on to lock diskMutex_. If read returns -1 with EINTR, no byte has arrived, yet the function carries on as if an interrupt had come. The handlers for SIGINT and SIGTERM are probably installed so that read restarts, but a handler that a library installs for some other signal need not be. A true result from Serve means that no write will begin from then on and the caller ends the process, so a false interrupt there is costly.

For the output I make the helper loop. A positive result advances text and reduces left, EINTR simply tries again, and EAGAIN waits for room with poll. Any other failure, such as EPIPE or EIO, ends the attempt, since there is nowhere else to report it. Retrying on EAGAIN without poll would spin the processor while the terminal catches up. Clearing O_NONBLOCK on standard error would be shorter, but it would change the flag for every process that shares the description.

The wait needs a limit, because this text is written when the user has asked the command to stop. I allow one second for each wait and give up the rest of the text if no room appears. A terminal that keeps draining slowly can still receive everything, because each bit of progress is followed by a fresh wait. poll is not restarted after a signal, so a second Ctrl+C during the wait makes it return -1 with EINTR. I treat that as a reason to try the write again, not as a timeout. The result of poll is checked before errno, since a timeout returns 0 and does not set errno.

SayNothingWritten also has to change, because it sends the leading newline and the line as two separate texts. With two calls, the first could time out and the second still succeed, which would glue the line to the progress text after all, and a stuck terminal would cost two waits. I keep one literal that starts with the newline and skip that first character when lineOpen_ is false. The bytes are the same as before in both cases, and other output is less likely to land between them.

Take lineOpen_ false and a terminal that accepts 20 of the 48 bytes. At present the user sees "spectrel-band: inter" and nothing more. With the loop, left becomes 28, and the remaining bytes follow as soon as there is room. Now take lineOpen_ true and a first write that fails with EAGAIN while the second succeeds. Today the newline is lost and the line continues the progress text, whereas the single 49-byte text waits for room and starts with its newline.

For Serve, suppose no write is under way and read returns -1 with EINTR. Today Serve(false) does not take its early return and proceeds towards telling the caller to leave. With the retry, it goes back to read and stays there until a byte arrives. When a byte is already waiting, read returns a positive count and the loop runs once, so an ordinary interrupt is served as it is now. I retry on EINTR alone, because repeating a lasting error would loop forever.

A test can replace standard error with a non-blocking pipe filled to capacity, call SayNothingWritten with the line open, and drain the pipe from another thread. The drained bytes should end with the newline and the complete line. A second case that never drains the pipe should see the call return after about a second. For Serve, a test can install a handler for SIGUSR1 without SA_RESTART, signal the waiting thread, and check that Serve returns only after Request.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 
 namespace SpectrelBand {
 
@@ -21,7 +22,38 @@
 
 void OnSignal(int) { caught->Request(); }
 
-void WriteToStandardError(const char* text) { [[maybe_unused]] auto n = write(STDERR_FILENO, text, std::strlen(text)); }
+// How long a full standard error may take to make room before the rest of a text is given up.
+constexpr int kStandardErrorWaitMs = 1000;
+
+// False when no room came in time. A signal ends poll early whatever its handler's flags; the
+// caller then tries its write again.
+bool WaitForStandardError()
+{
+    struct pollfd room = {};
+    room.fd = STDERR_FILENO;
+    room.events = POLLOUT;
+    const int ready = poll(&room, 1, kStandardErrorWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the whole text, also where standard error is non-blocking and takes it in parts. Gives up
+// when it fails or stays full, since the process is about to end and has nowhere else to say so.
+void WriteToStandardError(const char* text)
+{
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(STDERR_FILENO, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n < 0 && errno == EAGAIN) {
+            if (!WaitForStandardError())
+                return;
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -99,8 +131,12 @@
 bool Interrupts::Serve(bool waitForWrite)
 {
     char drained[64];
-    // The read end blocks, so this waits if no byte has come.
-    [[maybe_unused]] auto n = read(pipe_[0], drained, sizeof drained);
+    // The read end blocks, so this waits if no byte has come. A read cut short by some other
+    // signal's handler brought no interrupt, and is made again.
+    ssize_t n;
+    do
+        n = read(pipe_[0], drained, sizeof drained);
+    while (n < 0 && errno == EINTR);
     std::unique_lock lock(diskMutex_);
     if (disk_ == Disk::writing && !waitForWrite)
         return false;
@@ -111,9 +147,9 @@
 
 void Interrupts::SayNothingWritten() const
 {
-    if (lineOpen_)
-        WriteToStandardError("\n");
-    WriteToStandardError("spectrel-band: interrupted; nothing was written\n");
+    // One text, so that the line cannot come out without the newline that ends the open one.
+    const char* text = "\nspectrel-band: interrupted; nothing was written\n";
+    WriteToStandardError(lineOpen_ ? text : text + 1);
 }
 
 void Interrupts::EndNothingWritten()
